A search pass sets Missing on every known terminal it did not see, even when a driver library reported an error or its list could not be read whole. One driver error can therefore make connected terminals look unplugged. An unlisted terminal of either library should count as missing only if that library's list was read whole; otherwise its flag should stay as it was. An exception while listing the first library should not stop the second from being listed. A list that grows while it is being read should be read again, within a limit. Log texts stay the same.

SearchDevices calls EnumerateFtdiDevices and EnumerateZdusbDevices in one try block and then compares FNewDevices with the window's list. The comparison has two outcomes. A known serial found in FNewDevices gets Missing cleared, and any other known serial gets Missing set. Nothing in that loop knows whether FNewDevices came from complete lists, so "not listed" is always read as "not connected".

That reading is wrong in several cases. When FT_CreateDeviceInfoList or FT_GetDeviceInfoList fails, the FTDI step logs DriverError and returns, exactly as it returns after a good list. The two calls of MV_GetListDevices behave the same way. When an adapter's description stays empty through all FtdiListAttempts, the FTDI loop simply runs out and the function ends without adding anything. In each case the comparison then sets Missing on terminals that may still be plugged in.

The flag matters because the window works with the result after the thread ends. The file's opening comment says that the window changes the shared list using FNewDevices, FResult and the flags. It probably drops entries marked Missing, so a brief driver error would cost the user a terminal that is still connected. I have not confirmed how DeviceSearchTerminate treats the flag, but setting it without evidence is wrong in any case.

There is a quieter form of the same fault. Both steps ask for a count, allocate room for that many items and then read them. If the second call reports more than the first, the FTDI step keeps the items that fit, and the limit on count does the same for the maker's library. A known terminal that falls beyond the cut is then marked Missing, although the library has just reported that it has more items than were read.

The single try block adds one more case. If EnumerateFtdiDevices throws, EnumerateZdusbDevices is never called, and the terminals of the second library are all judged by a list that was never requested. Each library therefore needs its own try block and its own answer to the question of whether its list is whole.

The steps need a way to report that answer. The natural form would be a bool result, but both are declared in the class as void members, and I want to leave the header alone. A new member variable would need the header as well. SearchDevices already treats an exception as the sign that a step failed, so I use a small exception type local to this file, TListUnfinished. A normal return then means a whole list, and any exception means that absence proves nothing.

TListUnfinished derives from std::exception, so the general handlers would still stop it if it were thrown somewhere unexpected. It carries an optional text. The four driver errors pass DriverError, which SearchDevices logs through PostLogText with the same level and serial as now. Lists that stay incomplete or cut pass no text, because today they log nothing and the user could not act on such a line.

In the comparison, the branch that finds the serial stays as it is: a listed terminal is present, whichever library listed it. Only the other branch gets a condition. It skips an entry whose DriverKind is dkFtdi when the FTDI list is not whole, and an entry of kind dkZdusb when the maker's list is not whole. An entry of any other kind is judged as it is today. Skipping leaves the flag alone instead of clearing it, because a failed list does not prove presence either.

Take known terminals 5 of kind dkFtdi and 7 of kind dkZdusb, both with Missing false. FT_CreateDeviceInfoList fails and the maker's library lists 7. Under the present lines 7 stays present and 5 becomes Missing. Under the new lines the FTDI step throws TListUnfinished, DriverError is logged once, 7 is matched as before and 5 keeps Missing false. If the FTDI library instead reports a count of 0 without an error, that is a whole list, and 5 becomes Missing just as it does now.

For a list that grew, leaving the flag alone would be safe but would also miss the terminal that did not fit, so reading again is better. The FTDI loop already pauses and starts over for an empty description, and a cut list can take the same path. The maker's step has no loop, so it gets one. I limit it to 5 attempts with the same 100 ms pause, which is 400 ms of waiting at most, because it only has to cover the short moment between two calls.

Suppose 7 and 8 are known, the first MV_GetListDevices call reports 1 and the second reports 2. Today only the first record is used, so if that record is 7, then 8 becomes Missing. With the loop, the step pauses and asks again. The count is now 2, both records are read, and both terminals are matched. If the reported number exceeds the room on every attempt, the step still adds the records that fit, as it does now, and then throws so that no absent terminal of that library is marked.

Reading again must not produce duplicates. In both steps nothing goes into FNewDevices until an attempt has been accepted, so an abandoned attempt leaves nothing behind. The FTDI step also keeps its rule that an empty description rejects the whole list, even on the last attempt. What changes there is only that running out of attempts now counts as an unfinished list. A driver that is not usable still returns normally, so its known terminals are judged as before.

The lock needs no change. Both lists are finished before the comparison takes FDeviceListLock, and the pauses happen outside it, so the window's thread is not held up by a repeated read. Identification still runs over whatever is left in FNewDevices, which means that new terminals found by one library are identified even when the other library fails.

Tests should use fake bindings and the virtual clock. They should pin that an error from either call of either library leaves the flags of that library's known terminals untouched, while an absent terminal of the healthy library becomes Missing. They should also cover a description that stays empty for all attempts, a list that grows once and is then complete, and a list that is cut on every attempt. A final check is that an empty list reported without an error still marks the known terminals of that library as Missing.

@@ -1,9 +1,10 @@
 /*
  * Runs one search pass on its own thread. The pass lists the terminals of both driver libraries
  * into FNewDevices, compares them with the window's device list under its lock, and then opens
- * those not yet known to read their version. Known terminals get their Missing flag set or
- * cleared; nothing is added to or removed from the shared list here. The window does that when the
- * thread has finished, using FNewDevices, FResult and the flags.
+ * those not yet known to read their version. Known terminals that are listed get their Missing
+ * flag cleared. The others get it set, unless the list of their own library could not be read
+ * whole; then the flag stays as it was. Nothing is added to or removed from the shared list here.
+ * The window does that when the thread has finished, using FNewDevices, FResult and the flags.
  */
 #include "core/discovery/finddevice_form.h"
 
@@ -24,9 +25,21 @@
 
 const char* const DriverError = "Ошибка в драйвере";
 const char* const ExceptionFormat = "Исключение \"%s\" при поиске устройств";
-// With the 100 ms pause after an incomplete list, 50 attempts make about 5 seconds of waiting at
-// most.
+// The pause before a list that was incomplete or cut is read again.
+constexpr int ListPauseMs = 100;
+// With that pause, 50 attempts make about 5 seconds of waiting at most.
 constexpr int FtdiListAttempts = 50;
+// The maker's library is asked again only when its list grew between two calls, which a few
+// attempts outlast.
+constexpr int ZdusbListAttempts = 5;
+
+// Leaves an Enumerate step when the list of its library could not be read whole. The terminals the
+// step has put into FNewDevices by then are good, but one that is not among them may still be
+// connected.
+struct TListUnfinished : std::exception {
+    explicit TListUnfinished(const char* text = nullptr) : Text(text) {}
+    const char* Text; // the line for the log, or null when there is none
+};
 
 } // namespace
 
@@ -59,23 +72,38 @@
     auto logException = [this](const char* what) {
         PostLogText(1, 0, QString::fromUtf8(Format(ExceptionFormat, what)));
     };
-    try {
-        EnumerateFtdiDevices();
-        EnumerateZdusbDevices();
-    } catch (const std::exception& e) {
-        logException(e.what());
-    }
+    // Runs one Enumerate step and tells whether the list of its library is whole. Each step has a
+    // try of its own, so a library that fails does not keep the other from being listed.
+    auto listWhole = [&](void (TReadVersion::*enumerate)()) {
+        try {
+            (this->*enumerate)();
+            return true;
+        } catch (const TListUnfinished& e) {
+            if (e.Text)
+                PostLogText(1, 0, QString::fromUtf8(e.Text));
+        } catch (const std::exception& e) {
+            logException(e.what());
+        }
+        return false;
+    };
+    const bool ftdiWhole = listWhole(&TReadVersion::EnumerateFtdiDevices);
+    const bool zdusbWhole = listWhole(&TReadVersion::EnumerateZdusbDevices);
+    // True when the terminal's absence from FNewDevices proves nothing.
+    auto absenceUnproven = [&](const TDevEntry& known) {
+        return (known.DriverKind == dkFtdi && !ftdiWhole) || (known.DriverKind == dkZdusb && !zdusbWhole);
+    };
     try {
         // The lock covers the comparison alone. Identifying below can wait for a message box on
         // the window's thread, and holding the lock then could block both threads for good.
         std::lock_guard<std::mutex> guard(*FDeviceListLock);
         for (auto& known : *FDeviceList) {
             // With 5 and 7 known and 7 and 9 listed, 7 leaves FNewDevices and is present, 5
-            // becomes Missing, and 9 stays as new.
+            // becomes Missing, and 9 stays as new. If the library of 5 gave no whole list, 5 keeps
+            // its flag as it was.
             if (TGpsConfForm::FindDeviceBySerial(FNewDevices, known->Serial)) {
                 TGpsConfForm::DeleteDeviceBySerial(FNewDevices, known->Serial);
                 known->Missing = false;
-            } else {
+            } else if (!absenceUnproven(*known)) {
                 known->Missing = true;
             }
         }
@@ -95,6 +123,8 @@
     }
 }
 
+// Returns when every terminal the library has is in FNewDevices, and throws TListUnfinished when
+// that is not certain. A library that is not loaded has no terminals.
 void TReadVersion::EnumerateFtdiDevices()
 {
     const TFtdiBinding& d = FtdiDriver;
@@ -102,28 +132,27 @@
         return;
     for (int attempt = 0; attempt < FtdiListAttempts; ++attempt) {
         uint32_t count = 0;
-        if (d.FT_CreateDeviceInfoList(&count) != FT_OK) {
-            PostLogText(1, 0, QString::fromUtf8(DriverError));
-            return;
-        }
+        if (d.FT_CreateDeviceInfoList(&count) != FT_OK)
+            throw TListUnfinished(DriverError);
         if (count == 0)
             return;
         std::vector<TFtdiDeviceInfo> nodes(count);
-        if (d.FT_GetDeviceInfoList(nodes.data(), &count) != FT_OK) {
-            PostLogText(1, 0, QString::fromUtf8(DriverError));
-            return;
-        }
+        if (d.FT_GetDeviceInfoList(nodes.data(), &count) != FT_OK)
+            throw TListUnfinished(DriverError);
         // The count may differ from the first call. Taking the smaller one never grows the list: 3
-        // allocated and 2 reported gives 2, 4 reported stays at 3.
+        // allocated and 2 reported gives 2, 4 reported stays at 3. In the second case one adapter
+        // is left out, so the list is cut.
+        const bool cut = count > nodes.size();
         nodes.resize(std::min<size_t>(count, nodes.size()));
         bool complete = true;
         for (const auto& n : nodes)
             if (n.Description[0] == 0)
                 complete = false;
-        // One empty description rejects the whole list. Nothing has been added to FNewDevices yet,
-        // so reading again makes no duplicates.
-        if (!complete) { // an adapter still being set up
-            Clock().SleepMs(100);
+        // One empty description rejects the whole list: an adapter is still being set up. A cut
+        // list is read again too, but the last attempt takes what it has. Nothing has been added
+        // to FNewDevices yet, so reading again makes no duplicates.
+        if (!complete || (cut && attempt + 1 < FtdiListAttempts)) {
+            Clock().SleepMs(ListPauseMs);
             continue;
         }
         // The whole description must be equal, not just its beginning. Both texts are read within
@@ -133,27 +162,38 @@
                 FNewDevices.push_back(std::make_unique<TDevEntry>(
                     std::string(n.SerialNumber, strnlen(n.SerialNumber, sizeof n.SerialNumber)), 0xFFFF, dkFtdi,
                     n.LocId));
+        if (cut)
+            throw TListUnfinished();
         return;
     }
-}
-
-// Asks the library twice, first without a buffer for the count, then with one for the records.
+    throw TListUnfinished(); // a description stayed empty through all attempts
+}
+
+// Asks the library twice, first without a buffer for the count, then with one for the records, and
+// starts over when the list has grown in between. Returns and throws as EnumerateFtdiDevices does.
 void TReadVersion::EnumerateZdusbDevices()
 {
     const TZdusbBinding& d = ZdusbDriver;
     if (!d.Usable())
         return;
-    uint32_t count = 5;
-    if (d.MV_GetListDevices(ZDUSB_LIST_ALL, nullptr, &count) != 0) {
-        PostLogText(1, 0, QString::fromUtf8(DriverError));
-        return;
-    }
-    if (count == 0)
-        return;
-    std::vector<unsigned char> records(static_cast<size_t>(count) * ZDUSB_RECORD_BYTES);
-    if (d.MV_GetListDevices(ZDUSB_LIST_ALL, records.data(), &count) != 0) {
-        PostLogText(1, 0, QString::fromUtf8(DriverError));
-        return;
+    std::vector<unsigned char> records;
+    uint32_t count = 0;
+    bool cut = false;
+    for (int attempt = 0; attempt < ZdusbListAttempts; ++attempt) {
+        if (attempt > 0)
+            Clock().SleepMs(ListPauseMs);
+        count = 5;
+        if (d.MV_GetListDevices(ZDUSB_LIST_ALL, nullptr, &count) != 0)
+            throw TListUnfinished(DriverError);
+        if (count == 0)
+            return;
+        records.assign(static_cast<size_t>(count) * ZDUSB_RECORD_BYTES, 0);
+        if (d.MV_GetListDevices(ZDUSB_LIST_ALL, records.data(), &count) != 0)
+            throw TListUnfinished(DriverError);
+        // Room for 1 record and 2 reported means that one terminal is left out.
+        cut = count > records.size() / ZDUSB_RECORD_BYTES;
+        if (!cut)
+            break;
     }
     // The second call may report more records than the buffer was made for; the limit keeps r
     // inside it.
@@ -168,6 +208,9 @@
         FNewDevices.push_back(
             std::make_unique<TDevEntry>(std::string(serial, strnlen(serial, ZDUSB_RECORD_BYTES - 4)), id, dkZdusb, 0));
     }
+    // Still cut at the last attempt: the records that fitted are kept, but they are not all.
+    if (cut)
+        throw TListUnfinished();
 }
 
 // Leaves 7 in FResult when the terminal does not open, 8 when neither of two version reads
